The element class tests mostly follow the ordinary path and stop short of the edges. They do not check unsetting a child that is already absent, order-list places outside the list, a range that loses both bounds, empty texts, integers at the limits of their type, releasing an empty choice, a failed write into a string, or list indexes just past the end. A wrong bound or a lost entry in those spots could go unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of the element classes as it is.

The element classes make many small promises about what happens at their boundaries, and the tests touch only some of them. For `c_StringAttribute`, the order-list check ends once `ReadOnly` has been unset, `DefaultValue` has moved to place 1 and `is_occurs_ok` still passes. Nothing there asks what a second unset does, or what a place beyond the last entry returns. These are the spots where an off-by-one error would hide, so I want them pinned down.

I keep the work inside the existing tests instead of writing a new one. The objects there are already in the state I need: `s` has two entries left, `r` has only `MaxValue`, `item` has just been released, and `doc` has nothing selected. Continuing from those states keeps the setup short and puts each edge next to the normal case it belongs to. The cost is that a later check depends on earlier statements, but these tests are already written that way.

The first example is `s` with `Name` at place 0 and `DefaultValue` at place 1. Today the test stops at that point. In the new lines I call `unset_ReadOnly` again and also `unset_Mutable`, which was never set on `s`, and expect `sizeorder()` to remain 2 with both places unchanged. `getorder(2)` must then give -1. That matters because removal probably shifts entries down and leaves an old number behind in the storage, so a missing bound would return a plausible child instead of -1.

I also ask for place -1, because `getorder` accepts a plain `int`. A negative place probably turns into a very large unsigned one inside the class and is rejected by the same bound, so -1 is the expected answer there too. After that I set `ReadOnly` again and expect it at place 2. This shows that a child that returns goes to the end and does not recover the place 0 it had before, which the existing checks leave open.

For `c_Int32Range`, the test unsets `MinValue` and sees `MaxValue` move to place 0. Unsetting `MaxValue` as well leaves an empty range, and that is a legitimate state because both bounds are optional. I expect a size of 0, -1 for place 0, a passing occurrence check and a document with just the `Int32Range` start and end tags. `get_MaxValue()` must still return 2, since unsetting drops presence and not the stored value.

The writer outputs whatever an object holds, so its edges are about unusual content. A `c_StringAttribute` whose `Name` and `DefaultValue` are both set to an empty string has both children present, passes `is_occurs_ok` and is written with two empty pairs. If someone later treated an empty text as absent, that check would fail. The opposite case is a `c_MaxDoubleValue` with only `MaxInclusive` set: it fails the occurrence check, yet the writer still outputs the flag as `false`.

The second example concerns integer limits. A range with `MinValue` at 2147483647 and `MaxValue` at -2147483648 is the wrong way round and also sits at both ends of the type. The present lines never write such a range; with the new ones the expected text contains those two numbers in the order they were set. For `c_UInt32Range` the largest value must appear as 4294967295, because a conversion through a signed 32-bit type would print -1. I take the values from `std::numeric_limits`, so the file needs `<limits>`, and `<cstdint>` for the fixed-width names.

The choice test releases `item` once and checks for `e_none`. A second release has no held object to destroy, and it should leave the choice empty without harm. I then copy the empty item and expect the copy to be empty as well. Getting the string alternative from `item` afterwards must give a fresh element with an empty `Name` and an empty order list, while the copy still reports `e_none`. That rules out both a leftover element and state shared between the two.

For the root choice with nothing selected, the stream form returns 7 after it has already written the declaration. The string form can do better, because it probably builds the document separately and assigns it only on success. I start with a string holding `kept`, expect code 7, and expect the string to be unchanged. A caller who ignores the code would otherwise find a lone declaration in place of the previous text. I call `marshal` directly here because the `written` helper expects 0.

With lists, the existing lines show that `back` and the constant getter throw on an empty list. I add that deleting at index 0 of that empty list changes nothing and that the size is still 0, which also shows that the failed reads did not grow it. Inserting at 0 then gives one item, and deleting at index 1 leaves it alone. The filled `copy` has five items, so index 4 must be readable and hold the nested `ConfigBlock`, while index 5 must throw `std::out_of_range`.

Deleting past the end is the one expectation that rests on code a little further away. The block's delete function probably forwards to the owned list, whose erase ignores an index that does not exist, and I should confirm that forwarding while writing the check. I place the deletion on `copy` at index 5, so the size of 5 is confirmed right at the boundary. The object also stays unchanged for `cleared`, which is constructed from it immediately afterwards.

I considered feeding malformed documents to the parsing constructors as well, but this file is about elements built in memory, and reading has its own rules and error codes that fit better elsewhere. No production code has to change, and each expectation describes behaviour the classes should already have. If one of them fails, that is a finding about the class and not a reason to soften the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(s.getorder(c_StringAttribute::e_DefaultValue), 1);
     // With only Name and DefaultValue left, the occurrence check still passes.
     EXPECT_TRUE(s.is_occurs_ok());
+    // Unsetting a child that is already absent must not drop the entry of another child.
+    s.unset_ReadOnly();
+    s.unset_Mutable();
+    EXPECT_EQ(s.sizeorder(), 2u);
+    EXPECT_EQ(s.getorder(c_StringAttribute::e_Name), 0);
+    EXPECT_EQ(s.getorder(c_StringAttribute::e_DefaultValue), 1);
+    // A place outside the list, past its end or negative, holds no child and reads as -1.
+    EXPECT_EQ(s.getorder(2), -1);
+    EXPECT_EQ(s.getorder(-1), -1);
+    // A child that is set again after being unset goes to the end, not to its former place.
+    s.set_ReadOnly(false);
+    EXPECT_EQ(s.getorder(c_StringAttribute::e_ReadOnly), 2);
+    EXPECT_EQ(s.getorder(2), c_StringAttribute::e_ReadOnly);
 
     c_Int32Range r;
     r.set_MinValue(1);
@@ -58,6 +73,13 @@
     r.unset_MinValue();
     EXPECT_EQ(r.getorder(c_Int32Range::e_MinValue), -1);
     EXPECT_EQ(r.getorder(c_Int32Range::e_MaxValue), 0);
+    // Without its last bound the range is empty, which is valid; the stored value stays.
+    r.unset_MaxValue();
+    EXPECT_EQ(r.sizeorder(), 0u);
+    EXPECT_EQ(r.getorder(0), -1);
+    EXPECT_EQ(r.get_MaxValue(), 2);
+    EXPECT_TRUE(r.is_occurs_ok());
+    EXPECT_EQ(written(r), kDeclaration + "<Int32Range>\n</Int32Range>\n");
 
     c_MinFloatValue b;
     b.set_MinInclusive(true);
@@ -111,6 +133,30 @@
     // was unset.
     EXPECT_EQ(written(c), kDeclaration + "<Configuration>\n\t<Name>c</Name>\n\t<Version></Version>\n</Configuration>\n");
 
+    // A child set to an empty text is present, unlike a child that was never set.
+    c_StringAttribute blank;
+    blank.set_Name("");
+    blank.set_DefaultValue("");
+    EXPECT_TRUE(blank.is_occurs_ok());
+    EXPECT_EQ(written(blank), kDeclaration + "<StringAttribute>\n\t<Name></Name>\n\t<DefaultValue></DefaultValue>\n</StringAttribute>\n");
+
+    // The inclusive flag without its bound fails the occurrence check and is still written.
+    c_MaxDoubleValue flagOnly;
+    flagOnly.set_MaxInclusive(false);
+    EXPECT_FALSE(flagOnly.is_occurs_ok());
+    EXPECT_EQ(written(flagOnly), kDeclaration + "<MaxDoubleValue>\n\t<MaxInclusive>false</MaxInclusive>\n</MaxDoubleValue>\n");
+
+    // Bounds the wrong way round are written as held, here with both limits of the type.
+    c_Int32Range reversed;
+    reversed.set_MinValue(std::numeric_limits<std::int32_t>::max());
+    reversed.set_MaxValue(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(written(reversed), kDeclaration + "<Int32Range>\n\t<MinValue>2147483647</MinValue>\n\t<MaxValue>-2147483648</MaxValue>\n</Int32Range>\n");
+
+    // The largest unsigned value must not be written as -1.
+    c_UInt32Range largest;
+    largest.set_MaxValue(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(written(largest), kDeclaration + "<UInt32Range>\n\t<MaxValue>4294967295</MaxValue>\n</UInt32Range>\n");
+
     c_EnumAttribute e;
     e.set_Name("e");
     e.set_DefaultValue("a");
@@ -145,6 +191,16 @@
 
     item.release_choice();
     EXPECT_EQ(item.get_choice(), c_anon_StringAttribute::e_none);
+    // Releasing again with nothing chosen is harmless, and a copy of an empty choice is empty.
+    item.release_choice();
+    EXPECT_EQ(item.get_choice(), c_anon_StringAttribute::e_none);
+    c_anon_StringAttribute itemCopy(item);
+    EXPECT_EQ(itemCopy.get_choice(), c_anon_StringAttribute::e_none);
+    // An alternative chosen after a release starts fresh, and the copy stays empty.
+    EXPECT_EQ(item.get_StringAttribute().get_Name(), "");
+    EXPECT_EQ(item.get_StringAttribute().sizeorder(), 0u);
+    EXPECT_EQ(item.get_choice(), c_anon_StringAttribute::e_StringAttribute);
+    EXPECT_EQ(itemCopy.get_choice(), c_anon_StringAttribute::e_none);
 
     // This root choice has nothing selected. A write to a stream returns 7 and outputs only the
     // declaration.
@@ -153,6 +209,10 @@
     std::ostringstream os;
     EXPECT_EQ(doc.marshal(os), 7);
     EXPECT_EQ(os.str(), kDeclaration);
+    // A failed write to a string returns the same code and leaves the caller's text as it was.
+    std::string text = "kept";
+    EXPECT_EQ(doc.marshal(&text), 7);
+    EXPECT_EQ(text, "kept");
     // Selecting Int32Range through its getter makes it the root element that gets written.
     doc.get_Int32Range().set_MaxValue(-3);
     EXPECT_EQ(doc.get_choice(), c_VEXAOV_2::e_Int32Range);
@@ -195,6 +255,19 @@
     // non-constant getter does.
     EXPECT_THROW(none.back_anon_StringAttribute(), std::out_of_range);
     EXPECT_THROW(static_cast<const c_ConfigBlock&>(none).get_anon_StringAttribute(0), std::out_of_range);
+    // Deleting from an empty list changes nothing, and the failed reads above added no item.
+    none.delete_anon_StringAttribute(0);
+    EXPECT_EQ(none.size_anon_StringAttribute(), 0u);
+    // Inserting at 0 works on an empty list, and deleting past the single item keeps that item.
+    none.insert_anon_StringAttribute(0);
+    none.delete_anon_StringAttribute(1);
+    EXPECT_EQ(none.size_anon_StringAttribute(), 1u);
+    // On the five-item list, index 4 is the last one and index 5 is already out of range.
+    const c_ConfigBlock& ccopy = copy;
+    EXPECT_EQ(ccopy.get_anon_StringAttribute(4).get_choice(), c_anon_StringAttribute::e_ConfigBlock);
+    EXPECT_THROW(ccopy.get_anon_StringAttribute(5), std::out_of_range);
+    copy.delete_anon_StringAttribute(5);
+    EXPECT_EQ(copy.size_anon_StringAttribute(), 5u);
 
     c_ConfigBlock cleared(copy);
     cleared.set_Mutable(true);
